Several SessionMonitor tests keep a list of what a subscriber received, and each spells out its own callback for turning the delivered value into text. The spellings have drifted: an unknown key flag is "none" in the will-change test and "-" in the updatePeer test, and a known one is "true"/"false" in the first but "yes"/"no" in the second. Please give the will-change, updatePeer, forget-failure and main-thread ordering tests one shared way of recording deliveries, with one spelling per kind of value. Each of these tests must still check the same sequence of deliveries.

Four tests here do the same job. They subscribe to one or more publishers, turn every delivered value into a short string, push that string onto a vector and compare the vector with an expected list. The code that does this is written by hand in each of them, as a lambda that names the full value type, captures the list and contains its own formatting expression. What the tests really differ in is the publisher, the list and sometimes a prefix such as "peer:" or "name:".

The repetition has already caused a small inconsistency. The will-change test and the updatePeer test both subscribe to screenKeepsKeyPublisher, whose value is an optional bool. The first writes it as "true", "false" or "none", while the second writes it as "yes", "no" or "-" behind the "keeps:" prefix. A reader who moves from one test to the other has to work out that "none" and "-" are the same state. The nested conditional that produces these words also appears twice.

I split the shared part into two pieces. The first is a small set of textOf overloads, one for each kind of value that these tests record: SessionState, optional string, optional PeerInfo and optional bool. The second is a template, recordInto, which takes the list, a Published<T> and an optional prefix, and returns the Subscription. T is deduced from the publisher, so a test no longer repeats the value type, and overload resolution picks the matching spelling.

One alternative is to pass a formatting function to the recording helper at each call. That removes the push_back but leaves the formatting in the tests, which is exactly the part that has drifted. Another is a single template with branches on the type inside it. Plain overloads are easier to read, and a property of a new type fails to compile until somebody decides how it should be spelled, which I prefer to a silent default.

For the spelling I keep "-", "yes" and "no". The optional string and optional PeerInfo callbacks already use "-" for an absent value, so only the will-change test has to change its words. Take its sequence of writes: unknown, false, false, unknown. Today the list comes out as "none", "will", "false", "will", "none". With the shared spelling it is "-", "will", "no", "will", "-". There are still five entries, in the same positions and with the same meaning, so the check is exactly as strict. The comment above that test quotes "none", so it has to quote "-" instead.

The updatePeer test keeps its expected list word for word. Writing true to the flag gives "keeps:yes" under the present lambda, and it gives "keeps:" plus "yes" through the helper. A peer with id "s1" still gives "peer:s1", and an absent peer still gives "peer:-". The name publisher gives "name:-" once the name is cleared. The three subscriptions are also made in the same order as before, although the list is cleared right after them, so their initial deliveries do not count anyway.

The forget-failure and main-thread tests need no prefix, so the prefix defaults to an empty string and the recorded text is the bare value. A write of "screen-1" is recorded as "screen-1" and an absent failure as "-", just as now. For states the text is still label(), so searching is recorded as "searching". Using "-" for an absent value could only mislead if some test wrote "-" as a real text, and none does. An optional that holds an empty string still shows up as an empty entry, distinct from "-".

Lifetime needs some care. The callback stored in the publisher refers to the caller's list, so the list has to outlive the Subscription. In each of these tests the vector is declared before the subscription, so it is destroyed after it, and I state the requirement in a comment on the helper. The prefix is different, because it is a parameter that disappears when recordInto returns. The lambda therefore captures it by value. Subscription is marked nodiscard, so returning it from the helper does not make it easier to drop one by accident.

The overloads must be declared before the template. The optional types other than the one holding PeerInfo have no kestrion type for argument-dependent lookup to work with, so the calls inside the template rely on ordinary lookup at the point of definition. No new include is needed, because string, vector and the monitor header already bring in everything the helpers use.

The callback for objectWillChange stays a plain lambda. Signal carries no value, so there is nothing to format, and it has a single fixed word to push. This needs no new test of its own: the existing expected lists pin down both the spelling and the order of deliveries, and a wrong overload or a lost prefix would show up as a mismatch in at least one of them.

@@ -61,6 +61,34 @@
     return [publisher](SessionMonitor& m, int& count) {
         return (m.*publisher)().subscribe([&count](const T&) { ++count; });
     };
+}
+
+// How a delivered value is spelled in a recorded list. An absent value is "-" whatever its type, so
+// the lists of different tests read alike. No test writes "-" as a real text.
+std::string textOf(const SessionState& v) {
+    return v.label();
+}
+
+std::string textOf(const std::optional<std::string>& v) {
+    return v.value_or("-");
+}
+
+// The id alone is enough to tell the peers of a recorded list apart.
+std::string textOf(const std::optional<PeerInfo>& v) {
+    return v ? v->id : "-";
+}
+
+std::string textOf(const std::optional<bool>& v) {
+    return v ? (*v ? "yes" : "no") : "-";
+}
+
+// Appends the text of each delivery to the list, the one made at subscription included. The prefix
+// tells publishers apart when several share a list. The list is kept by reference, so it has to
+// outlive the returned Subscription.
+template <typename T>
+Subscription recordInto(std::vector<std::string>& list, const Published<T>& publisher,
+                        const std::string& prefix = "") {
+    return publisher.subscribe([&list, prefix](const T& v) { list.push_back(prefix + textOf(v)); });
 }
 
 // A new property joins the common test by adding a row here. In many rows writeB puts the initial
@@ -189,22 +217,20 @@
     EXPECT_EQ(m.wifiSetup().label(), "refused(busy)");
 }
 
-// Records both publishers in one list, so their relative order can be checked. The leading "none"
-// is the delivery at subscription, which has no "will" in front of it.
+// Records both publishers in one list, so their relative order can be checked. The leading "-" is
+// the delivery at subscription, which has no "will" in front of it.
 TEST(SessionMonitor, WillChangeComesBeforeTheValueAndNotForAnUnchangedWrite) {
     SessionMonitor m;
     std::vector<std::string> order;
     Subscription will = m.objectWillChange().subscribe([&] { order.push_back("will"); });
-    Subscription keeps = m.screenKeepsKeyPublisher().subscribe([&](const std::optional<bool>& v) {
-        order.push_back(v ? (*v ? "true" : "false") : "none");
-    });
+    Subscription keeps = recordInto(order, m.screenKeepsKeyPublisher());
     m.updateScreenKeepsKey(std::nullopt); // unknown to unknown: nothing
     m.updateScreenKeepsKey(false);
     m.updateScreenKeepsKey(false);
     // Going from false back to unknown is a change: an absent flag and a false one are different
     // values.
     m.updateScreenKeepsKey(std::nullopt);
-    EXPECT_EQ(order, (std::vector<std::string>{"none", "will", "false", "will", "none"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"-", "will", "no", "will", "-"}));
 }
 
 // One updatePeer call drives up to three publishers in a fixed order: peer, then name, then the
@@ -212,13 +238,9 @@
 TEST(SessionMonitor, UpdatePeerWritesPeerThenNameAndClearsAKnownKeyFlagOnlyWhenThePeerGoes) {
     SessionMonitor m;
     std::vector<std::string> order;
-    Subscription p = m.peerPublisher().subscribe(
-        [&](const std::optional<PeerInfo>& v) { order.push_back("peer:" + (v ? v->id : "-")); });
-    Subscription n = m.peerNamePublisher().subscribe(
-        [&](const std::optional<std::string>& v) { order.push_back("name:" + v.value_or("-")); });
-    Subscription k = m.screenKeepsKeyPublisher().subscribe([&](const std::optional<bool>& v) {
-        order.push_back(std::string("keeps:") + (v ? (*v ? "yes" : "no") : "-"));
-    });
+    Subscription p = recordInto(order, m.peerPublisher(), "peer:");
+    Subscription n = recordInto(order, m.peerNamePublisher(), "name:");
+    Subscription k = recordInto(order, m.screenKeepsKeyPublisher(), "keeps:");
     // Drops the three initial values delivered at subscription, so the list starts with the first
     // write.
     order.clear();
@@ -268,8 +290,7 @@
 TEST(SessionMonitor, ForgetFailureTransitions) {
     SessionMonitor m;
     std::vector<std::string> seen;
-    Subscription s = m.forgetFailurePublisher().subscribe(
-        [&](const std::optional<std::string>& v) { seen.push_back(v.value_or("-")); });
+    Subscription s = recordInto(seen, m.forgetFailurePublisher());
     m.updateForgetFailure(std::nullopt);
     m.updateForgetFailure("screen-1");
     m.updateForgetFailure("screen-1");
@@ -296,7 +317,7 @@
     auto engine = dispatcher.makeQueue("kestrion.moteur");
     SessionMonitor m;
     std::vector<std::string> labels;
-    Subscription s = m.statePublisher().subscribe([&](const SessionState& v) { labels.push_back(v.label()); });
+    Subscription s = recordInto(labels, m.statePublisher());
 
     // The block captures locals by reference, which holds because the dispatcher is drained before
     // they go out of scope. The state is copied into each posted task, since the loop variable
